`Problem()` accepts values that are nonzero only on paper. A source voltage, reservoir capacitance or mains frequency just above zero passes, as does a tiny filter capacitor in an RC or LC filter, or a resistive load of almost no resistance. The solvers then get near-infinite periods and slopes. Such circuits should be refused with a reason, as happens already for resistances and inductances that are practically absent. Sensible limits are 1 µV, 1 pF for both capacitors, 1 Hz and 1 µΩ. Values that are exactly zero should keep their present messages.

`Problem()` decides whether a circuit may go to the solvers, and it treats small values in two ways. The path resistance is compared with `kSmallestResistanceOhm`, so a millionth of a microhm counts as no resistance. The filter inductance gets the same treatment against `kSmallestInductanceH`. The source voltage, the capacitance and the frequency are compared only with `<= 0.0`, and so are the filter capacitor and the output voltage of a resistive load. Any positive double passes those tests, however small it is.

That matters because several of these values end up in denominators. The comment above the three-way check gives the reason for one of them: a zero frequency would make `Period` divide by zero. The period is `1.0 / frequencyHz`, so a frequency of 1e-310 Hz does no better than zero, since the quotient overflows to infinity. A capacitor's voltage changes at a rate of current over capacitance, so the equations very probably contain 1 / C, which overflows in the same way. Well before the overflow, the numbers are already too extreme for a steady-state solution to keep any precision.

Take a circuit that is otherwise valid and has `frequencyHz` at 1e-310. Today the test `frequencyHz <= 0.0` is false, the ceiling of 1000 Hz is not exceeded, and none of the neighbouring checks looks at the frequency again, so the circuit passes with an infinite period. With a floor of 1 Hz, the result is "cannot solve the circuit: the mains frequency is too small". A 50 Hz circuit is unaffected, and so is 16.7 Hz railway mains, which is the lowest practical supply I want to leave room for.

The resistive load needs a different comparison, because neither of its two values is wrong alone. Its resistance is `outputVoltageV / loadCurrentA`. With 1e-9 V at 1 A that is one nanoohm, so the load goes from no current to full current within a nanovolt of input. The present check only asks for an output voltage above zero and accepts this. I compare `outputVoltageV` with `kSmallestResistanceOhm * loadCurrentA`: 1e-9 is below 1e-6, so the load is refused, while 12 V at 1 A passes easily. Writing it as a product also avoids dividing by a zero current.

For the source voltage, the capacitance and the frequency I use a small table of floors and a loop, in the manner of the range table that `Problem()` already has. The message can then name the offending value. Raising the bounds inside the existing three-way condition would be shorter, but its text says that a value is zero, which is misleading for a picofarad fraction, and it does not say which of the three is at fault. That condition therefore stays in front and still answers for exact zeros.

The filter capacitor is simpler. The check on the filter's inductance beside it already reports "the filter has no inductance" for anything below a floor, so the capacitor can follow the same convention and keep "the filter has no capacitor". It shares the 1 pF floor with the reservoir and is still checked only for `kRc` and `kLc`. I considered limiting the unused filter fields as well, but a circuit without such a filter should not be refused over them.

The floors sit far below any real supply, so no sensible design should meet them. The source voltage is not a divisor in these checks, but with a zero diode threshold the final comparison with the peak voltage lets even 1e-300 V through, so it gets a floor of a microvolt. All of the new comparisons are strict, which means that a value exactly at its floor is accepted. NaN needs no further care, because the range loop rejects it before any of these checks run.

Tests should pin both sides of each floor: a capacitance of 1e-13 F refused and 1e-12 F accepted, and likewise for the frequency around 1 Hz and the filter capacitor under both filters. For the resistive load, a tiny output voltage with a nonzero current should be refused, while a zero current with a zero output voltage should still pass. Exact zeros should be checked against the present text. I still have to check that no existing test deliberately uses a value below these floors to imitate a missing component.

@@ -16,11 +16,15 @@
 constexpr double kLargestInductanceH = 1.0;
 constexpr double kLargestCapacitanceF = 1e3;
 constexpr double kLargestCurrentA = 1e5;
-// Floors below which a path or filter counts as having no resistance or inductance at all; Problem
-// rejects such circuits rather than solving them.
+// Floors below which a path, filter, reservoir or resistive load counts as having no resistance,
+// inductance or capacitance at all, and a source as having no voltage; Problem rejects such
+// circuits rather than solving them.
+constexpr double kSmallestVoltageV = 1e-6;
+constexpr double kSmallestCapacitanceF = 1e-12;
 constexpr double kSmallestResistanceOhm = 1e-6;
 constexpr double kSmallestInductanceH = 1e-9;
-// Mains of 50 and 60 Hz, and the 400 Hz of aircraft, with room.
+// Mains of 50 and 60 Hz, the 16.7 Hz of railways and the 400 Hz of aircraft, with room.
+constexpr double kSmallestFrequencyHz = 1.0;
 constexpr double kLargestFrequencyHz = 1000.0;
 
 }  // namespace
@@ -94,10 +98,28 @@
     if (sourceVoltageRms <= 0.0 || capacitanceF <= 0.0 || frequencyHz <= 0.0) {
         return "cannot solve the circuit: the source voltage, capacitance or frequency is zero";
     }
+    // Next to zero is no better than zero: the period and the reciprocal of the capacitance grow
+    // without bound, up to infinity.
+    struct CFloor {
+        const char* name;
+        double value;
+        double smallest;
+    };
+    const CFloor floors[] = {
+        {"the source voltage", sourceVoltageRms, kSmallestVoltageV},
+        {"the capacitance", capacitanceF, kSmallestCapacitanceF},
+        {"the mains frequency", frequencyHz, kSmallestFrequencyHz},
+    };
+    for (const CFloor& floor : floors) {
+        if (floor.value < floor.smallest) {
+            return std::string("cannot solve the circuit: ") + floor.name + " is too small";
+        }
+    }
     if (PathResistance() < kSmallestResistanceOhm) {
         return "cannot solve the circuit: no resistance in the source and diodes";
     }
-    if ((filter == EFilter::kRc || filter == EFilter::kLc) && filterCapacitanceF <= 0.0) {
+    if ((filter == EFilter::kRc || filter == EFilter::kLc) &&
+        filterCapacitanceF < kSmallestCapacitanceF) {
         return "cannot solve the circuit: the filter has no capacitor";
     }
     if (filter == EFilter::kRc && filterResistanceOhm < kSmallestResistanceOhm) {
@@ -109,6 +131,11 @@
     }
     if (load == ELoad::kResistive && loadCurrentA > 0.0 && outputVoltageV <= 0.0) {
         return "cannot solve the circuit: a resistive load needs the output voltage";
+    }
+    // The load's resistance is outputVoltageV / loadCurrentA. Compared as a product, a zero current
+    // needs no division and always passes.
+    if (load == ELoad::kResistive && outputVoltageV < kSmallestResistanceOhm * loadCurrentA) {
+        return "cannot solve the circuit: the resistive load has no resistance";
     }
     // The peak must exceed the thresholds in one conducting path. A bridge with 0.7 V diodes needs
     // more than 1.4 V, so a 1 V rms source (1.414 V peak) just passes.
